The package journal fuzz target lets an input write "@DEST@" for the program folder's path, but it has no such help for file hashes. A journal that should restore a backup must carry the literal SHA-256 of the fixture's content. That is unreadable in a seed, goes stale when the fixture changes, and is practically out of reach for mutation. Let an input write "@OLD:path@" for the upper-case SHA-256 of the backup of that path, and "@NEW:path@" for that of the file now in the program folder. Marks naming no fixture file stay unchanged, and "@DEST@" keeps working.

The target takes the fuzzer's bytes as the text of the journal, and today it performs one substitution on them. The loop at the start of LLVMFuzzerTestOneInput searches for "@DEST@" and puts the scratch program folder's path in its place. That path differs from process to process, so a fixed input could never contain it. Everything else in the journal has to be spelled out by the input.

Hashes are the part that is hard to spell out. The package engine journals the hashes of the replaced files before it moves the first one, and the file comment describes a restored file as its verified backup. Recovery therefore probably compares each backup with a hash from the journal. If so, an input only gets to the actual restoring when it holds 64 exactly right hexadecimal digits.

A seed can carry such a literal, because the fixture writes constant contents. It ages badly, though. Nobody can tell from the digits which file they belong to, and a change of one word in Fixture silently turns the seed into a wrong-hash case. Mutation makes it worse: an entry whose path changes from one backup to the other also needs the other digest, and random byte changes do not produce one.

So I want the input to name the file and the target to supply the digest, just as it supplies the folder. I use two marks. "@OLD:path@" stands for the digest of a backup, and "@NEW:path@" for the digest of a file standing in the program folder. The second is useful too, because it gives a journal a well-formed digest of real content that does not belong to the backup, which is a more interesting mismatch than random digits.

The digests are in upper case. PackageHashesAhead::Of returns upper-case SHA-256 text, and its results are what the engine journals, so that is the form a real journal most likely has. Sha256Hex returns lower case, so a small UpperHex helper converts its result. Whether recovery would accept lower case as well does not matter here, since an input can still write any literal digits it likes.

For the source of the contents I consider a table of paths and contents shared between Fixture and the marks. It would work, but it would mean rewriting Fixture around the table. Instead, FixtureFiles runs Fixture once with an empty journal, takes the Snapshot that PackageScratch already offers, and keeps it. Fixture's contents do not depend on the input apart from the journal, so one reading serves the whole process and no run pays for an extra snapshot. I remove journal.json from that map, because its real content is the very text being expanded and a digest of the empty one would mislead.

Looking the name up in the map also settles what an odd path means. The path in a mark comes from the fuzzer, and joining it to a folder and opening the result would make the target read whatever the input names. A map lookup only ever finds a file that Fixture wrote. If it finds none, the mark stays in the text as ordinary characters.

That first reading writes to the scratch root, so its order matters. LLVMFuzzerTestOneInput expands the input before it calls Fixture with the journal, which clears and rewrites the folder anyway. Even a driver that skips LLVMFuzzerInitialize therefore gets the right fixture for each input. The comment on FixtureFiles states this requirement.

The "@DEST@" behaviour has to survive for existing inputs. ExpandMarks walks from one "@" to the next and asks MarkValue about the text between them. When that text is no mark, it copies only the first "@" and continues right behind it, so the second "@" can still open a mark. Inserted text is never searched again, which matches the present loop, where the position moves past the inserted path. Only an input that already contains a valid "@OLD:" or "@NEW:" mark reads differently.

Take the input "@x@DEST@DEST@". The present loop finds "@DEST@" at position 2, inserts the folder and goes on behind it, leaving "DEST@" alone; the result is "@x", the folder, then "DEST@". In the new walk "x" is no mark, so "@" and "x" are copied, "DEST" is replaced, and the last "@" has no partner and is copied. The result is the same.

Now take a journal in which a hash value is "@OLD:lib/old.dll@". Under the present loop those 17 characters reach the journal file unchanged, and they cannot match any digest. With the new marks they become the 64 upper-case digits of the SHA-256 of "old dll", the content that Fixture puts in the backup. By contrast "@OLD:lib/a.dll@" stays as written, because a.dll is a new file and has no backup.

Both kinds of mark need the name under which a snapshot lists a file, meaning the folder relative to the scratch root plus a slash. The oracle currently writes the same prefixes as string literals. I derive them all from the folders through PrefixOf, so the marks and the oracle cannot disagree about where the transaction lies. The transaction header names the folder ".korvane-transaction", as the literal does, so the prefixes should come out unchanged. BackupFolder likewise gives Fixture and the marks one definition of the backup's place.

The oracle's conditions stay as they are. The marks only change which journals are easy to write, and a journal using them is one that an input with literal digits could already express. No new demand is made on the recovery code.

What needs pinning down is the expansion itself, because a mark that silently stops working would merely look like lost coverage. CheckMarks runs once in LLVMFuzzerInitialize, after the clean-up handler is registered. It compares an old and a new mark with Sha256FileHex of the files on disk, a separate path from hashing the snapshot's text. It also requires a mark without a file to stay, and the "@x@DEST@DEST@" case to give the result above. If someone renames a fixture file that these checks use, the target stops at start-up with a message.

@@ -1,6 +1,11 @@
 // The journal of an interrupted replacement, read when the next run recovers
 // the program folder. The journal lies in the program folder, so it is
-// outside input; "@DEST@" in the input stands for the folder's own path.
+// outside input. Marks in the input are replaced before it is written there:
+//   "@DEST@"      the folder's own path;
+//   "@OLD:path@"  the upper-case SHA-256 of the backup of that path;
+//   "@NEW:path@"  the upper-case SHA-256 of the file now at that path.
+// The path is relative, with "/"; a mark that names no file of the fixture
+// stays as it is.
 //
 // Oracle: recovery either refuses before it touches a file, or ends with no
 // transaction and with each changed file of the folder accounted for by an
@@ -44,11 +49,20 @@
 }
 using korvane::fuzz::PackageScratch;
 
+fs::path BackupFolder() {
+    return korvane::packages::TransactionFolder(Scratch().Program()) / "backup";
+}
+
+// What a snapshot's names of the files below folder begin with.
+std::string PrefixOf(const fs::path& folder) {
+    return folder.lexically_relative(Scratch().Root()).generic_string() + "/";
+}
+
 // A replacement interrupted after the new files moved in: the backups of
 // the old ones wait in the transaction.
 void Fixture(std::string_view journal) {
     Scratch().Clear();
-    const fs::path backup = korvane::packages::TransactionFolder(Scratch().Program()) / "backup";
+    const fs::path backup = BackupFolder();
     PackageScratch::Put(Scratch().Program() / "KorvaneTCR.exe", "new exe");
     PackageScratch::Put(Scratch().Program() / "lib" / "a.dll", "new dll");
     PackageScratch::Put(Scratch().Program() / "data" / "uczniowie.db", "the school's data");
@@ -59,6 +73,71 @@
     PackageScratch::Put(korvane::packages::TransactionFolder(Scratch().Program()) / "journal.json", journal);
 }
 
+// The files that Fixture writes besides the journal. They are the same for
+// every input, so they are read back once; that first call writes the
+// scratch root and must come before the input's own Fixture.
+const std::map<std::string, std::string>& FixtureFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        Fixture("");
+        std::map<std::string, std::string> written = Scratch().Snapshot();
+        written.erase(PrefixOf(korvane::packages::TransactionFolder(Scratch().Program())) + "journal.json");
+        return written;
+    }();
+    return files;
+}
+
+std::string UpperHex(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return hex;
+}
+
+// What the text between two "@" stands for; nothing when it is no mark.
+std::optional<std::string> MarkValue(std::string_view mark) {
+    if (mark == "DEST") return Scratch().Program().string();
+    const bool old = mark.starts_with("OLD:");
+    if (!old && !mark.starts_with("NEW:")) return std::nullopt;
+    const std::string folder = PrefixOf(old ? BackupFolder() : Scratch().Program());
+    const auto file = FixtureFiles().find(folder + std::string(mark.substr(4)));
+    if (file == FixtureFiles().end()) return std::nullopt;
+    return UpperHex(korvane::Sha256Hex(file->second));
+}
+
+// The input with its marks replaced; the text put in is not searched again.
+std::string ExpandMarks(std::string_view input) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = input.find('@');
+        text += input.substr(0, open);
+        if (open == std::string_view::npos) return text;
+        input.remove_prefix(open + 1);
+        const std::size_t close = input.find('@');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = MarkValue(input.substr(0, close));
+        if (value) {
+            text += *value;
+            input.remove_prefix(close + 1);
+        } else {
+            text += '@';  // the next "@" may still open a mark
+        }
+    }
+}
+
+// A mark that stopped working would only show as lost coverage.
+void CheckMarks() {
+    (void)FixtureFiles();  // writes the files hashed below
+    Require(ExpandMarks("<@OLD:lib/old.dll@>") ==
+                "<" + UpperHex(korvane::Sha256FileHex(BackupFolder() / "lib" / "old.dll")) + ">",
+            "an OLD mark is not the hash of the backup");
+    Require(ExpandMarks("<@NEW:lib/a.dll@>") ==
+                "<" + UpperHex(korvane::Sha256FileHex(Scratch().Program() / "lib" / "a.dll")) + ">",
+            "a NEW mark is not the hash of the new file");
+    Require(ExpandMarks("@OLD:lib/a.dll@") == "@OLD:lib/a.dll@", "a mark that names no file was replaced");
+    Require(ExpandMarks("@x@DEST@DEST@") == "@x" + Scratch().Program().string() + "DEST@",
+            "a DEST mark is not the program folder");
+}
+
 // Whether some entry of the journal that resolves to a folder path says the
 // file existed (restore) or did not (delete).
 struct Named {
@@ -89,15 +168,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)Scratch().Root();  // built before the handler is registered, so still there when it runs
     std::atexit([] { Scratch().Clear(); });
+    CheckMarks();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string journal(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = journal.find("@DEST@"); at != std::string::npos; at = journal.find("@DEST@", at)) {
-        journal.replace(at, 6, Scratch().Program().string());
-        at += Scratch().Program().string().size();
-    }
+    const std::string journal = ExpandMarks(std::string_view(reinterpret_cast<const char*>(data), size));
     Fixture(journal);
     const std::map<std::string, std::string> before = Scratch().Snapshot();
     bool recovered = true;
@@ -107,8 +183,8 @@
         recovered = false;
     }
     std::map<std::string, std::string> after = Scratch().Snapshot();
-    const std::string prefix = "KORVANE/KorvaneTCR/";
-    const std::string transaction = prefix + ".korvane-transaction/";
+    const std::string prefix = PrefixOf(Scratch().Program());
+    const std::string transaction = PrefixOf(korvane::packages::TransactionFolder(Scratch().Program()));
     for (const auto& [path, content] : before) {
         if (!path.starts_with(prefix)) {
             Require(after.contains(path) && after[path] == content, "a file outside the program folder changed");
